The export and copy tests in CanvasExportTest record a completion's latest result but not how often it ran. A completion that answers twice with the same result looks exactly like one that answers once, although the canvas promises a single answer. The tests should notice a repeated answer when an export fails, when a copy fails, when an older copy finishes late, and when there is no document. Please also cover two situations: exports and a copy in flight together, finishing latest first, and a failed export asked for again with the same file.

The tests learn what an export or a copy reported through `Outcome`. Its `Recorder` stores the result in `ok` and, for an export, the reason in `failure`. Both fields are optionals, so a test can tell "has not answered" from "answered". It cannot tell one answer from two, because a second call simply overwrites the first.

That matters because a single answer is part of the contract. `CanvasView` documents that the completion of `exportImage` and `copyImage` runs once on the GUI thread, and the engine's `VantleExportCallback` is described as called exactly once per export. A caller that acts on the answer, for example by closing a window or showing a message, would do so twice if that promise broke.

A concrete case shows the gap. Suppose a failing copy calls its completion with false when the write fails and again with false when it cleans up. Under the present lines `ok` is false after the first call and still false after the second, so `EXPECT_EQ(copied.ok, false)` passes. With a count beside the result, `runs` is 2 after the second call and a check for 1 fails. A mixed sequence of false and then true is just as quiet today: `ok` ends as true and the earlier refusal is lost.

So I give `Outcome` an `int runs` that starts at 0, and every call through the recorder raises it by one. The two-argument form, which exports use, delegates to the one-argument form and then stores the reason. An export that answers with false and `VantleWriteFailureDiskFull` therefore leaves `ok` false, `failure` at that value and `runs` at 1. The increment stands in one place for both kinds of completion.

I considered having the recorder raise a test failure by itself on a second call. That would need no check in the tests, but it could not express "has not run yet", and the failure would appear inside the recorder instead of beside the case it concerns. I also considered keeping a list of all results. That is more than these tests need, since the last result plus the number of calls already separates the cases of interest. A plain counter keeps the existing `ok` and `failure` checks as they are.

The helper `exportTo` needs attention too. Its lambda writes `outcome.ok` and `outcome.failure` directly and bypasses the recorder, so a counter placed only in `Recorder` would stay at 0 for exports made through the helper. I route the lambda through `outcome.completion()(ok, failure)`. The call to `markSaved` after a successful export stays where it is, and the outcome is still captured by reference, so its lifetime requirements do not change.

With the count available, failures are the first place to use it, because an operation with several steps has several spots from which it could report an error. The loop over unwritable destinations checks the count for each case with the case's own label. The copy that runs under a file size limit of 64 bytes checks it next to the existing checks that the clipboard has stopped offering the picture.

The test with two copies needs the count for both outcomes. The newer copy finishes first, and then the older one is allowed to finish. The interesting mistake there is the older copy's late finish reaching the newer completion again, which would leave `newer.ok` at true and go unnoticed. Checking `newer.runs` after everything has run pins that down, and checking `older.runs` shows that the superseded copy also answers a single time.

Without a document both calls answer false immediately. I check the counts directly after the two calls, which shows that the answer came before either call returned and that it came once. No dispatcher has to be run for this, so the placement of the check is itself part of what it says.

The first new test puts a full-size export, a half-size export and a copy in flight together. Before any held task runs, all three counts must be 0, since the encoding happens on the utility hook. The test then runs the last pending utility task repeatedly until none is left, so that later work gets ahead of earlier work. Afterwards every outcome must be true with a count of 1. I also decode both files. With the default capture of 600 by 400 pixels, the full export has that size and the one at scale 0.5 is 300 by 200, so a mix-up between the two exports would show as well.

The second new test covers a user's natural next step after a failure, which is asking again with the same file name. The first export runs under the 64-byte limit and must answer false, with the edits still unsaved. The second runs without the limit and must answer true. At the end the first outcome is still false with a count of 1, the second has a count of 1, the folder holds only `again.png`, and the edits count as saved. This catches state left behind by the failed attempt, whether it blocks the second export or answers the first completion again.

All of this stays within the tests, and no existing check is dropped or loosened. The new expectations rest on the documented single answer and on behaviour that neighbouring checks probably already exercise, such as reverse completion order. I leave out an export whose canvas closes before it finishes: the lambda in `exportTo` calls `markSaved` on the view, so that case would need a different completion and is a separate question. The comment above `Outcome` also has to mention the count, so that a reader knows why it is there.

@@ -16,17 +16,22 @@
 using std::chrono_literals::operator""s;
 
 // What a completion reported: nothing until it ran. Its completion serves a copy (whether it worked) and an export
-// (whether it worked, and why not).
+// (whether it worked, and why not). The runs are counted, as a second answer like the first would not show otherwise.
 struct Outcome {
     std::optional<bool> ok;
     std::optional<VantleWriteFailure> failure;
+    int runs = 0;
 
     struct Recorder {
         Outcome *outcome;
-        void operator()(bool result) const { outcome->ok = result; }
+        void operator()(bool result) const
+        {
+            outcome->ok = result;
+            ++outcome->runs;
+        }
         void operator()(bool result, VantleWriteFailure why) const
         {
-            outcome->ok = result;
+            (*this)(result);
             outcome->failure = why;
         }
     };
@@ -65,8 +70,7 @@
     {
         view.exportImage(*view.capture(), path, quality, lossless, scale,
                          [this, &outcome](bool ok, VantleWriteFailure failure) {
-            outcome.ok = ok;
-            outcome.failure = failure;
+            outcome.completion()(ok, failure);
             if (ok)
                 view.markSaved();
         });
@@ -196,12 +200,67 @@
             canvas.dispatcher.runAll();
         }
         EXPECT_EQ(outcome.ok, false) << each.what;
+        EXPECT_EQ(outcome.runs, 1) << each.what;
         EXPECT_EQ(outcome.failure, each.failure) << each.what;
         EXPECT_EQ(filesIn(canvas.folder.path()), (QStringList{"kept.png", "plain-file"})) << each.what;
         EXPECT_EQ(readFile(existing), "old contents") << each.what;
     }
     EXPECT_TRUE(canvas.tools.hasUnsavedEdits());
     EXPECT_FALSE(canvas.recents.calls.contains("saved " + canvas.recordID()));
+}
+
+// Two exports and a copy in flight together, the latest task always run first: each completion waits for its own
+// work and then runs once.
+TEST(CanvasExportTest, overlappingExportsAndACopyEachCompleteOnce)
+{
+    ExportingCanvas canvas;
+    canvas.drawArrow();
+    Outcome full;
+    canvas.exportTo(canvas.folder.filePath("full.png"), full);
+    Outcome half;
+    canvas.exportTo(canvas.folder.filePath("half.png"), half, 0.5f);
+    Outcome copied;
+    canvas.view.copyImage(*canvas.view.capture(), copied.completion());
+    for (const Outcome *each : {&full, &half, &copied})
+        EXPECT_EQ(each->runs, 0);
+    while (canvas.dispatcher.pendingUtility() > 0)
+        canvas.dispatcher.runUtility(canvas.dispatcher.pendingUtility() - 1);
+    canvas.dispatcher.runAll();
+    for (const Outcome *each : {&full, &half, &copied}) {
+        EXPECT_EQ(each->ok, true);
+        EXPECT_EQ(each->runs, 1);
+    }
+    const auto fullImage = decodeFile(canvas.folder.filePath("full.png"));
+    const auto halfImage = decodeFile(canvas.folder.filePath("half.png"));
+    ASSERT_TRUE(fullImage);
+    ASSERT_TRUE(halfImage);
+    EXPECT_EQ(fullImage->size, QSize(600, 400));
+    EXPECT_EQ(halfImage->size, QSize(300, 200));
+}
+
+// A failed export leaves nothing behind that stops the next one to the same file or is answered along with it.
+TEST(CanvasExportTest, aFailedExportAskedForAgainWritesTheFile)
+{
+    ExportingCanvas canvas;
+    canvas.drawArrow();
+    const QString path = canvas.folder.filePath("again.png");
+    Outcome failed;
+    canvas.exportTo(path, failed);
+    {
+        const ScopedFileSizeLimit limit(64);
+        canvas.dispatcher.runAll();
+    }
+    ASSERT_EQ(failed.ok, false);
+    EXPECT_TRUE(canvas.tools.hasUnsavedEdits());
+    Outcome retried;
+    canvas.exportTo(path, retried);
+    canvas.dispatcher.runAll();
+    ASSERT_EQ(retried.ok, true);
+    EXPECT_EQ(retried.runs, 1);
+    EXPECT_EQ(failed.ok, false);
+    EXPECT_EQ(failed.runs, 1);
+    EXPECT_EQ(filesIn(canvas.folder.path()), (QStringList{"again.png"}));
+    EXPECT_FALSE(canvas.tools.hasUnsavedEdits());
 }
 
 TEST(CanvasExportTest, aCopyPutsTheExportedPixelsOnTheClipboardAndLeavesNoFile)
@@ -294,6 +353,8 @@
     canvas.dispatcher.runAll();
     ASSERT_EQ(exported.ok, true);
     EXPECT_EQ(older.ok, true);
+    EXPECT_EQ(older.runs, 1);
+    EXPECT_EQ(newer.runs, 1) << "the older copy's end must not answer the newer one again";
     EXPECT_EQ(canvas.clipboard.writeCount(), 2);
     EXPECT_EQ(canvas.clipboard.data("image/png"), newerPng);
     EXPECT_EQ(QImage::fromData(newerPng, "PNG").convertToFormat(QImage::Format_ARGB32_Premultiplied),
@@ -318,6 +379,7 @@
         canvas.dispatcher.runAll();
     }
     EXPECT_EQ(copied.ok, false);
+    EXPECT_EQ(copied.runs, 1);
     EXPECT_EQ(canvas.clipboard.pendingForms(), nullptr);
     EXPECT_TRUE(canvas.clipboard.formats().isEmpty());
     EXPECT_EQ(canvas.view.copiedRevision(), std::nullopt);
@@ -349,6 +411,8 @@
     CapturedImage capture = patternCapture(50, 50);
     view.exportImage(capture, QDir::temp().filePath("never.png"), 90, false, 1.0f, exported.completion());
     view.copyImage(capture, copied.completion());
+    EXPECT_EQ(exported.runs, 1);
+    EXPECT_EQ(copied.runs, 1);
     EXPECT_EQ(exported.ok, false);
     EXPECT_EQ(copied.ok, false);
 }
